Scripts can ask the global Cursor which item is held, through Cursor.currentInv, but cannot ask which scene cursor is set or which cursor a UI handler has requested. The engine tracks all three, so a script that reacts to the pointer has to guess.

Please add Cursor.currentScene and Cursor.currentUI. Each should give a cursor index with its hot state kept, or nil when that cursor has no name. Both are for reading: assigning to either should raise an error saying that the field is read-only. Cursor.currentInv and the errors for other keys should stay as they are.

Index answers currentInv from cursor.ItemCursor(): nil when the name is empty, and otherwise a cursor index pushed from the stored value. That is the only one of the engine cursor's choices that a script can read back. CCursor actually picks its picture from three candidates, namely the UI cursor, the held item and the scene cursor, and it has public const accessors for each of them. The gap is therefore only in the script binding, and the engine class needs nothing new.

The two new fields have the same shape as currentInv, because SceneCursor() and UICursor() return the same CursorIndex type as ItemCursor(). I don't want three branches that repeat the empty-name test. A small lookup in the anonymous namespace, FindCurrentCursor, maps a key to the matching index, or to null when the key is none of the three. Index then has one branch that pushes nil for an empty name and the index itself otherwise. The lookup takes the CCursor as a parameter because cursor_ is private to the script class, and a free function avoids declaring another member.

Pushing the stored index, and not just its name, matters for the hot flag. The lookup by cursor name pushes {false, name}, so it always gives the regular variant. If the scene cursor is MAGGLASS with the hot flag set, Cursor.magglass gives the regular MAGGLASS, while Cursor.currentScene gives the hot one. The two still compare equal in a script, since cursor index comparison ignores the hot flag, so a script can write Cursor.currentScene == Cursor.magglass without caring about the variant. For the same reason, a test of the hot state has to look at the flag and not rely on equality.

An empty name has to become nil for the new fields too. SetUICursor treats an empty name as clearing the UI cursor, so with no UI request the stored name is empty and Cursor.currentUI reads as nil. An index with an empty name would be truthy in Lua and would make the obvious test, if Cursor.currentUI then, wrong. The scene cursor normally has a name once the default is loaded, but the shared branch handles an empty one in the same way.

Assignment needs attention as well. NewIndex rejects any key other than currentInv with "Cursor does not have field ...", so Cursor.currentScene = nil would claim that a field which can be read does not exist. Someone who knows Cursor.currentInv = nil is likely to try exactly that. With the new check the message is "Cursor.currentScene is read-only", whatever value is assigned, because the key is judged before the value. I could make these fields writable through SetCursor and SetUICursor, but scripts already choose a scene cursor by answering a ChangeCursor hook, and a second route would probably compete with the engine's own per-frame choice.

The existing key test relies on checking the type before calling lua_tostring, since a table key gives null. I keep that order by reading the key into a string that is empty for a non-string key. An empty string matches none of the three field names, so a table key still reaches the old message with ValueText. Cursor.inViewport = true also keeps its present text, "Cursor does not have field inViewport". That wording is no better for inViewport, but scripts or tests may rely on it, and it is a separate question.

Cursor names still win over fields, because the scene and inventory lookup stays first in the chain. A cursor called CURRENTSCENE or CURRENTUI would hide the new field, just as one called CURRENTINV would hide the existing field today. The new names are compared as written, so Cursor.currentui is not an alias. The comment at the top of the file should list the three fields and say which one can be set.

Tests should set a hot scene cursor and check both the name and the flag read through currentScene, then set and clear a UI cursor and expect an index followed by nil. They should also check that assigning nil or an index to either new field raises the read-only error and leaves the cursor alone, and that currentInv, a table key and an unknown key behave as before.

@@ -2,6 +2,12 @@
  * Answers the script global from the live CCursor: reads go through Index, the one permitted
  * assignment through NewIndex, and MoveTo hands a viewport point on. No cursor state is kept here,
  * so a script sees what the cursor holds at that moment.
+ *
+ *   Cursor.currentInv    -- the held item's cursor index, or nil
+ *   Cursor.currentScene  -- the scene cursor's index, or nil when it has no name
+ *   Cursor.currentUI     -- the index a UI handler asked for, or nil
+ *
+ * Of these only currentInv can be assigned; the other two are read-only.
  */
 #include "state/cursor_script.h"
 
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr const char* kCurrentInv = "currentInv";
+constexpr const char* kCurrentScene = "currentScene";
+constexpr const char* kCurrentUI = "currentUI";
+
+// The index behind one of the "current" fields, its name empty when there is no such cursor now.
+// Null when the key is none of these fields.
+const CursorIndex* FindCurrentCursor(const CCursor& cursor, const std::string& key) {
+  if (key == kCurrentInv) return &cursor.ItemCursor();
+  if (key == kCurrentScene) return &cursor.SceneCursor();
+  if (key == kCurrentUI) return &cursor.UICursor();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +64,10 @@
     const std::string name = MakeUpperCopy(key);
     if (cursor.IsSceneCursor(name) || cursor.IsInventoryCursor(name)) {
       CursorIndexValue::Push(L, {false, name});
-    } else if (key == kCurrentInv) {
-      // Keeps the item's hot flag, while the lookup by name above gives the regular variant.
-      if (cursor.ItemCursor().name.empty()) PushNil(L);
-      else CursorIndexValue::Push(L, cursor.ItemCursor());
+    } else if (const CursorIndex* current = FindCurrentCursor(cursor, key)) {
+      // Keeps the cursor's hot flag, while the lookup by name above gives the regular variant.
+      if (current->name.empty()) PushNil(L);
+      else CursorIndexValue::Push(L, *current);
     } else if (key == "activeUIPoint") {
       Point::Push(L, cursor.MousePoint());
     } else if (key == "activePoint") {
@@ -68,9 +85,14 @@
   CatchExcept(L, [&] {
     Cursor& self = *CheckApiObject<Cursor>(L, 1, kMetatable);
     // The type test must come first: lua_tostring gives null for a table key, and std::string
-    // cannot be built from null.
-    if (lua_type(L, 2) != LUA_TSTRING || std::string(lua_tostring(L, 2)) != kCurrentInv)
+    // cannot be built from null. The empty string is no field's name.
+    const std::string field = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+    if (field != kCurrentInv) {
+      // The scene and UI cursors do exist as fields, so the error must not deny it.
+      if (FindCurrentCursor(self.cursor_, field) != nullptr)
+        luaL_error(L, "%s.%s is read-only", "Cursor", field.c_str());
       luaL_error(L, "%s does not have field %s", "Cursor", ValueText(L, 2).c_str());
+    }
     if (!lua_isnil(L, 3))
       luaL_error(L, "Inventory cursor is only settable to nil. Use Player:AddInventoryItem(...) to put in hand.");
     // A copy, because the callback gets the name by reference and may clear the held item while
